When a requested face such as "Arial", "MS Serif" or "MS Sans Serif" is not installed, we ask for its Liberation replacement without checking that this is installed either. On a machine without it, the system picks any font, and texts measured for the original face may no longer fit. We want another metric-compatible face to be used when one is installed, and otherwise at least a font of the right kind, serif or sans serif. Substitution should also ignore the case of the requested name, and faces that the database lists with a foundry should count as installed.

lookUpFace first asks whether the requested face is in QFontDatabase::families(), and if it is not, walks FaceSubstitutes and returns the single installed name of the matching row. Despite that member's name, nothing checks that the substitute is installed. The result is a guess that holds on a machine with the Liberation fonts and fails silently elsewhere, because QFont accepts any family name and leaves the font system to find something for it.

Take a machine whose family list holds only "Arimo" and "DejaVu Sans". A request for "MS Sans Serif" yields "Liberation Sans" today, although that family is absent, and the font actually drawn is then whatever the system matches. Some font configurations probably alias the name to a compatible face, but the code should not depend on that. Arimo has the same character widths as Liberation Sans and is right there in the list. With a second candidate per row, the same request yields "Arimo".

So each row gets an ordered pair of candidates: Liberation Sans before Arimo for the two sans faces, and Liberation Serif before Tinos for "MS Serif". The Liberation faces stay first, so a machine that has them keeps the family it gets now. That matters because the tests expect QFontInfo of defaultGuiFont() to report "Liberation Sans". I keep the pairs to faces made for the same widths, since the comment above the table promises exactly that, and a merely similar face would break the promise.

An alternative is to hand the whole list to QFont as its families and let Qt choose. I don't want that, for two reasons. installedFace returns one QString, so a choice has to be made before any font exists. The comment in lookUpFace also explains that resolving a name through the font configuration costs as much as a font match, whereas the family list is read once. Checking the candidates against that same list stays within this design, and one copy of the list serves the whole look-up.

There remains the case where neither candidate is installed. I still return the first candidate, so installedFace answers as it does today, but the font should carry a style hint. Without one, a request for "MS Serif" can end in a sans serif font, since nothing in the QFont says what kind of face was meant. The row therefore also records QFont::Serif or QFont::SansSerif, and loadQFont passes it to setStyleHint. This doesn't restore the metrics, but it gives the font system the information to choose the right kind.

I set the hint only in that last case. A hint on every font could influence which fonts supply glyphs that the chosen face lacks, and that would change drawing on machines where the look-up already works. lookUpFace therefore returns a small struct with the family and a fallback style, where QFont::AnyStyle means that nothing needs to be hinted, and loadQFont skips setStyleHint for that value. An unknown face that isn't installed also gets AnyStyle, because the code has no idea what kind of face it is.

The membership test has a gap of its own. Qt documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. With the plain contains() call, a list holding "Arial [A]" and "Arial [B]" doesn't contain "Arial", so an installed Arial is replaced by Liberation Sans. Once the candidates are checked too, the same gap would make us pass over an installed Liberation Sans. I accept a listed name that equals the family or starts with it followed by a space and an opening bracket. The bracket is important: "Arial Narrow" must not count as "Arial". The returned name stays without the foundry, which QFont accepts.

The case rules are also inconsistent. The family list is searched with Qt::CaseInsensitive, but the table is compared with ==. If Arial is not installed, "Arial" becomes "Liberation Sans" while "arial" comes back unchanged and loses its substitute. Comparing the row name case-insensitively removes the difference.

The map in installedFace has to hold the struct instead of a bare QString, because loadQFont needs the style as well as the name. I move that code into an internal findFace, which both functions call, so a control creation still costs one map look-up after the first. The rule that an answer is kept only once a QGuiApplication exists moves along unchanged. The map key remains the spelling that was requested, so "arial" and "Arial" take two entries, which is harmless. The signatures of installedFace and loadQFont don't change, so Font's constructor and the callers of defaultGuiFont() need no adjustment.

A test can pin down that "arial" and "Arial" give the same installedFace, and that defaultGuiFont() keeps QFont::AnyStyle as its styleHint() where Liberation Sans is installed. The Arimo and Tinos choice and the hint need a font environment without the Liberation faces, so they probably want a separate run with its own font configuration. There, "MS Serif" with only Tinos present should give "Tinos", and with neither present should give "Liberation Serif" with a serif hint.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -16,50 +18,82 @@
 
 struct FaceSubstitute {
     std::string_view requested;
-    const char* installed;
+    std::array<std::string_view, 2> candidates; // the preferred one first
+    QFont::StyleHint style;                     // asked for where no candidate is installed
 };
 
 // Metric-compatible faces, so that texts measured for the requested face still fit.
 constexpr std::array<FaceSubstitute, 3> FaceSubstitutes{{
-    {"Arial", "Liberation Sans"},
-    {"MS Serif", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", {{"Liberation Sans", "Arimo"}}, QFont::SansSerif},
+    {"MS Serif", {{"Liberation Serif", "Tinos"}}, QFont::Serif},
+    {"MS Sans Serif", {{"Liberation Sans", "Arimo"}}, QFont::SansSerif},
 }};
 
 constexpr std::string_view DefaultGuiFace = "MS Sans Serif";
 constexpr int DefaultGuiPoints = 8;
 
-QString lookUpFace(std::string_view face) {
-    const QString requested = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+struct FoundFace {
+    QString family;
+    // AnyStyle, unless a substitute was wanted and none is installed.
+    QFont::StyleHint fallbackStyle;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A family that several foundries supply is listed once for each, as "Family [Foundry]".
+bool isInstalled(const QStringList& families, const QString& family) {
+    const QString beforeFoundry = family + QLatin1String(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(beforeFoundry, Qt::CaseInsensitive);
+    });
+}
+
+FoundFace lookUpFace(std::string_view face) {
+    const QString requested = toQString(face);
     // Where the face itself is installed (as on Windows) it is used as it is. Looked for in the
     // list of installed families, which the font database reads once: asking hasFamily() would
     // have the font configuration resolve the name as an alias first, a query as costly as a
     // font match, at every start, for every face.
-    if (QFontDatabase::families().contains(requested, Qt::CaseInsensitive)) {
-        return requested;
+    const QStringList families = QFontDatabase::families();
+    if (isInstalled(families, requested)) {
+        return {requested, QFont::AnyStyle};
     }
     for (const FaceSubstitute& substitute : FaceSubstitutes) {
-        if (substitute.requested == face) {
-            return QString::fromLatin1(substitute.installed);
+        if (requested.compare(toQString(substitute.requested), Qt::CaseInsensitive) != 0) {
+            continue;
         }
+        for (const std::string_view candidate : substitute.candidates) {
+            const QString family = toQString(candidate);
+            if (isInstalled(families, family)) {
+                return {family, QFont::AnyStyle};
+            }
+        }
+        return {toQString(substitute.candidates.front()), substitute.style};
     }
-    return requested;
+    return {requested, QFont::AnyStyle};
+}
+
+FoundFace findFace(std::string_view face) {
+    // Each look-up is a query of the font configuration, and every control creation asks for
+    // the default GUI face: the answers are kept. The tool adds no fonts while it runs.
+    static std::map<std::string, FoundFace, std::less<>> found;
+    if (const auto known = found.find(face); known != found.end()) {
+        return known->second;
+    }
+    const FoundFace answer = lookUpFace(face);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        found.emplace(std::string(face), answer);
+    }
+    return answer;
 }
 
 } // namespace
 
 QString installedFace(std::string_view face) {
-    // Each look-up is a query of the font configuration, and every control creation asks for
-    // the default GUI face: the answers are kept. The tool adds no fonts while it runs.
-    static std::map<std::string, QString, std::less<>> found;
-    if (const auto known = found.find(face); known != found.end()) {
-        return known->second;
-    }
-    const QString installed = lookUpFace(face);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        found.emplace(std::string(face), installed);
-    }
-    return installed;
+    return findFace(face).family;
 }
 
 int pixelHeight(int points, double dotsPerInch) {
@@ -74,7 +108,12 @@
 }
 
 QFont loadQFont(std::string_view face, int points) {
-    QFont font(installedFace(face));
+    const FoundFace found = findFace(face);
+    QFont font(found.family);
+    // With no face of the right metrics installed, the font should at least be of the right kind.
+    if (found.fallbackStyle != QFont::AnyStyle) {
+        font.setStyleHint(found.fallbackStyle);
+    }
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
